The tests compare the manifest text of both builds of Brisel.exe, but nothing checks that a file in the i686 folder is a 32-bit image, or that one in the x86_64 folder is a 64-bit image. A file built for the wrong processor with the right manifest text would pass. Please have the tests check, for both builds of Brisel.exe and Kalvor.dll, that the image matches its folder's architecture and is an executable or a DLL as its name says. They should also confirm that the two files beside the running test match its own architecture. The existing manifest expectations must stay.

ManifestOfBothBuilds takes the two paths of Brisel.exe, one from I686BinDir() and one from X86_64BinDir(), and compares the manifest resource byte for byte with kManifestX86 or with a copy whose processorArchitecture attributes say "amd64". That is a precise check of a text. It says nothing about the machine code that the text is embedded in.

The gap follows from how a manifest gets into a program: it is a resource, and the resource compiler does not care which processor the surrounding image is for. If a build script puts a 64-bit image into the i686 folder together with the X86 manifest, the bytes still equal kManifestX86 and the test passes. The folder name and the attribute are both claims about the architecture, and the present test only compares one claim with the other.

The fact itself stands in the headers of the file. The file header has a Machine field, which is 0x014c for I386 and 0x8664 for AMD64. The optional header starts with a magic number, 0x10b for the 32-bit form and 0x20b for the 64-bit form. The file header also has a Characteristics field with one bit for an executable image and one for a DLL. These few values are enough to decide whether a file is what its folder and its name promise.

To show the difference with values, I take a Brisel.exe in the i686 folder that was compiled for x86_64 but carries the X86 manifest. Today r.bytes equals the expected text, the language list is checked as before, and the test is green. With the new check, machine is 0x8664 where 0x014c is expected and magic is 0x20b where 0x10b is expected, so two expectations fail and both name the path. For a correct i686 file the values are 0x014c and 0x10b, and nothing changes.

I read the headers from the raw bytes of the file with std::ifstream. The obvious alternative is to map the file with LoadLibraryExA, as the resource reader does. For this purpose that is a detour: the returned module handle carries flag bits in its low part when a file is loaded as data, and those would have to be masked off before the headers could be read. Plain reading needs no loader at all, and it works the same for a file of the other architecture, which matters because one of the two builds is always foreign to the running test.

The reading has to be strict about what it accepts. It starts with the DOS header and its signature, seeks to e_lfanew, requires the PE signature there, and only then takes the file header and the magic. Any step that fails returns a result whose valid flag is still false. A missing file falls under this too, because a stream that did not open fails its first read. A truncated file or a nonsensical e_lfanew ends the same way, since either the seek or the following read fails.

I read the signature, the file header and the magic one after the other instead of through a complete IMAGE_NT_HEADERS. That type is an alias that depends on the architecture being compiled, so a 64-bit test would put the 64-bit layout over a 32-bit file. IMAGE_FILE_HEADER is the same in both, and the magic is the first field of either optional header. The code therefore does not need to know in advance which form it will meet.

The expectations belong in one table, BuiltPrograms(), with one row per file and build: the path, the architecture as a manifest spells it, the machine, the magic and whether the file is a DLL. The manifest test can then take its paths and its architecture attribute from the same rows, so the manifest and the header are held to the same statement about a build. If each test had its own list, the two could drift apart without any test noticing.

Moving the manifest test onto this table must not weaken it. The table has the i686 build first, so its two cases run in the same order as now. The rows for Kalvor.dll are skipped there, because the test covers only Brisel.exe and I have no basis for saying what manifest the DLL should carry. For the i686 row the replacement turns "X86" into "X86", which leaves the text as it is. Replaced() continues its search after the inserted text, so replacing a string by itself still terminates. For the x86_64 row the result is the same "amd64" text as today.

The comment above Replaced() says that both attributes become "amd64". That would only be true for one of the two rows, so it has to say that they take the architecture of the build. The comment at the top should also mention the image headers, because it describes what the tests look at. The ASSERT in the manifest test and its remark about a missing first build stay true.

In the new architecture test I do not want an ASSERT for a file that cannot be read. An ASSERT would end the loop at the first bad file and hide the state of the others, whereas a mixed-up build is best understood when all four results are visible. An EXPECT on valid followed by continue reports the unreadable file once, avoids pointless failures against zeroed fields, and goes on to the next path.

I check the DLL bit in both directions: it must be set for Kalvor.dll and clear for Brisel.exe. The executable-image bit must be set for both, since the linker also sets it on a DLL that linked successfully. I leave the subsystem and the remaining characteristics alone. Their values depend on linker options that I cannot derive from the tests, and an expectation that rests on a guess would only be noise.

There is one more relation worth pinning down. The folder of the running test is where the built programs lie, and other tests probably start Brisel.exe from there. That folder should be one of the two builds, so the files beside the test should have the test's own architecture. The pointer size of the test process gives that: 8 bytes means AMD64, 4 bytes means I386. This catches a test that runs from the wrong folder, which the table alone cannot detect, because its paths only go up from that folder and down again into both builds.

Nothing outside the tests is affected. The only new include is the standard <fstream>; the header structures and constants come with windows.h, which is already included. The existing test names stay as they are, so a filter that selects them still works, and the two new tests belong to the same Program suite. Both expect only what the folder names, the file names and the present manifest texts already state about the builds.

@@ -1,10 +1,11 @@
-// The built programs as files: the manifest resource of both builds of Brisel.exe and the
-// version blocks of both builds' Brisel.exe and Kalvor.dll (the running Brisel.exe's common
-// controls are looked at in Brisel_test.cpp).
+// The built programs as files: the manifest resource of both builds of Brisel.exe, and the
+// image headers and version blocks of both builds' Brisel.exe and Kalvor.dll (the running
+// Brisel.exe's common controls are looked at in Brisel_test.cpp).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 // Both builds lie side by side, build/i686/bin next to build/x86_64/bin, whichever this is.
 std::string I686BinDir() { return BinDir() + "..\\..\\i686\\bin\\"; }
 std::string X86_64BinDir() { return BinDir() + "..\\..\\x86_64\\bin\\"; }
+
+// One built program file, with what its folder and its name promise about it.
+struct BuiltProgram {
+  std::string path;
+  std::string architecture;  // as a manifest's processorArchitecture names it
+  WORD machine;              // IMAGE_FILE_MACHINE_* of the file header
+  WORD magic;                // first field of the optional header: PE32 or PE32+
+  bool dll;
+};
+
+// Both builds of the two program files, the i686 build first.
+std::vector<BuiltProgram> BuiltPrograms() {
+  return {
+      {I686BinDir() + "Brisel.exe", "X86", IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC, false},
+      {I686BinDir() + "Kalvor.dll", "X86", IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC, true},
+      {X86_64BinDir() + "Brisel.exe", "amd64", IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC, false},
+      {X86_64BinDir() + "Kalvor.dll", "amd64", IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC, true},
+  };
+}
 
 // The expected manifest of the i686 build, compared byte for byte; the x86_64 expectation is made
 // from it by swapping the architecture attribute, so both builds must carry the same text apart
@@ -34,11 +54,45 @@
 
 // Returns text with every occurrence of `from` replaced by `to`; the next search starts after the
 // inserted text, so the replacement is never scanned again. In kManifestX86 both
-// processorArchitecture="X86" attributes become "amd64".
+// processorArchitecture="X86" attributes take the architecture of the build ("X86" stays "X86").
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What the headers of a program file say of it; the other fields count only when valid is true.
+struct ImageHeader {
+  bool valid = false;
+  WORD machine = 0;
+  WORD characteristics = 0;
+  WORD magic = 0;
+};
+
+// Reads the next sizeof(T) raw bytes of the file into value; false when they are not there.
+template <typename T>
+bool ReadNext(std::ifstream& file, T& value) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// Reads the headers from the file's own bytes, so no loader takes part and the architecture of
+// the running test does not matter. A missing, short or other file comes back with valid false.
+ImageHeader ReadImageHeader(const std::string& path) {
+  ImageHeader h;
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadNext(file, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return h;
+  // e_lfanew is the offset of the PE signature; the file header and the optional header follow.
+  file.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  if (!ReadNext(file, signature) || signature != IMAGE_NT_SIGNATURE) return h;
+  IMAGE_FILE_HEADER header{};
+  // The magic is the first field of the optional header in both its forms.
+  if (!ReadNext(file, header) || !ReadNext(file, h.magic)) return h;
+  h.machine = header.Machine;
+  h.characteristics = header.Characteristics;
+  h.valid = true;
+  return h;
 }
 
 // found is true only when the en-US copy was found and locked; languages lists every language the
@@ -84,23 +138,34 @@
 }
 
 TEST(Program, ManifestOfBothBuilds) {
-  struct Case {
-    std::string path;
-    std::string want;
-  } cases[] = {
-      {I686BinDir() + "Brisel.exe", kManifestX86},
-      {X86_64BinDir() + "Brisel.exe", Replaced(kManifestX86, "processorArchitecture=\"X86\"", "processorArchitecture=\"amd64\"")},
-  };
-  for (const Case& c : cases) {
+  for (const BuiltProgram& c : BuiltPrograms()) {
+    // Only the executable's manifest is laid down here.
+    if (c.dll) continue;
     // An ASSERT ends the whole test, so a missing first build also skips the second.
     ASSERT_NE(GetFileAttributesA(c.path.c_str()), INVALID_FILE_ATTRIBUTES) << c.path << " is not built";
     // Type 24 is RT_MANIFEST; id 1 is the manifest an executable is started with.
     Resource r = ReadResource(c.path, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
     ASSERT_TRUE(r.found) << c.path;
     EXPECT_EQ(r.languages, std::vector<WORD>{0x0409}) << c.path;
-    EXPECT_EQ(r.bytes, c.want) << c.path;
+    EXPECT_EQ(r.bytes, Replaced(kManifestX86, "processorArchitecture=\"X86\"",
+                                "processorArchitecture=\"" + c.architecture + "\""))
+        << c.path;
     // The manifest must be a single line; kManifestX86 has no line breaks either.
     EXPECT_EQ(r.bytes.find('\n'), std::string::npos);
+  }
+}
+
+TEST(Program, ArchitectureOfBothBuilds) {
+  for (const BuiltProgram& c : BuiltPrograms()) {
+    ImageHeader h = ReadImageHeader(c.path);
+    // No ASSERT here: one unreadable file must not hide the state of the others.
+    EXPECT_TRUE(h.valid) << c.path << " is not built or is no program file";
+    if (!h.valid) continue;
+    EXPECT_EQ(h.machine, c.machine) << c.path;
+    EXPECT_EQ(h.magic, c.magic) << c.path;
+    // A linked DLL is an executable image too; only the DLL bit tells the two kinds apart.
+    EXPECT_TRUE((h.characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) != 0) << c.path;
+    EXPECT_EQ((h.characteristics & IMAGE_FILE_DLL) != 0, c.dll) << c.path;
   }
 }
 
@@ -158,4 +223,15 @@
   EXPECT_EQ(ui::FileVersionText(BinDir() + "Brisel.exe"), "1.6.0.0");
 }
 
+// The folder of the running test is one of the two builds, so the files in it must have the
+// architecture of the test itself.
+TEST(Program, FilesBesideTheTestHaveItsArchitecture) {
+  const WORD own = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+  for (const char* name : {"Brisel.exe", "Kalvor.dll"}) {
+    ImageHeader h = ReadImageHeader(BinDir() + name);
+    EXPECT_TRUE(h.valid) << name;
+    EXPECT_EQ(h.machine, own) << name;
+  }
+}
+
 }  // namespace
